The profile string tests mostly prove that a text reads back through the selector that stored it. They do not prove where it went. Both wide selectors are given the same letters, so two selectors sharing one place would pass, and setting in a network game or with a number that names no profile is not checked. Assigned copies are not covered either. Please make the tests show that a set text lands in its own place in the right profile and leaves the other settable texts alone, and that copies of profile and statistics texts own their parts. The existing checks should stay as strict as they are.

The tests here are good at reading and weak at location. A settable text has two ways to go wrong that a read through the same object cannot show: it can use the wrong profile, or the wrong member of the right profile. If Get and Set make the same mistake, the round trip still looks perfect. So I want checks that look at the profiles directly after a Set.

The clearest case is the loop over selectors 4 and 5. Both iterations store 200 times the letter w, and both expect 127 of them back. After the loop, m_displayName is compared with 127 times w. Suppose both selectors wrote to m_displayName: selector 4 fills it, selector 5 fills it again with the same letters, each read succeeds, and the final comparison succeeds too. The test would stay green while m_displayText was never touched.

With a letter for each selector the outcome differs. Selector 4 stores w and selector 5 stores v, and afterwards m_displayName has to be 127 times w and m_displayText 127 times v. Under the same mistake, m_displayName would hold v and m_displayText would be empty, so both comparisons fail. The short read with capacity 4 then expects three of the selector's own letter, which keeps the truncation check exactly as strict as it is with "www".

The end of that same test has a smaller version of the problem. Selectors 6 and -1 are set to "x", and then only the name of profile 0 is compared with "Alpha". An "x" that ended up in the pending name or in a wide text would go unnoticed. Selector 1 without a usable key is read but never set, although the profile documents that setting an unresolved key writes nothing. It belongs in the same loop, because all three read as empty and must store nothing.

For all of this I want one check that looks at the four settable plain texts of a profile together: GetName(), m_szNewName, m_displayName and m_displayText. A fixture function, ExpectTexts, fits the way the fixture already offers Profile and Text. I considered a comparable struct holding the four strings, but gtest would print an unequal struct as raw bytes. Four separate expectations under a SCOPED_TRACE with the profile index say which profile and which member is wrong.

A separate test then walks through selectors 0, 3, 4 and 5 with number 1, and checks that Beta collects the four texts while Alpha keeps its name and has nothing else. The pending name gets "%d%s", since names are documented as kept as typed and this one goes through a different member from the profile's name. If it were treated as a format, the stored text would not be those four characters.

The numbers 2 and -1 name neither of the two profiles in the fixture. The documented behaviour of Set is to do nothing without a profile, so storing "Lost" through the four selectors with both numbers has to leave both profiles as they were. Checking the current profile as well matters, because falling back to it would be the most tempting wrong behaviour: an empty number does mean the current profile, and a careless lookup could treat a bad number the same way.

An empty number is worth testing on the writing side with a current profile other than 0. With m_nCurrentProfile at 1, Text(4) has no number and must store into Beta. If the lookup took the empty slot's value of 0.0 as an index, the text would land in Alpha, and the check on Alpha that follows would show it. With the current profile left at 0, the two readings could not be told apart.

The network rule needs the same treatment. The present lines show that numbers 1 and 7 both read "Alpha" while s_nRunning is set, but they set nothing. Storing "Host" through number 1 must rename profile 0 and leave profile 1 as "Beta". Storing "Hello" through selector 5 with number 7 must reach the second wide text of profile 0, even though 7 is past the end of the list. Get and Set probably share one lookup, but a test should not depend on that.

There is also the overload of Set that takes another text instead of characters. It gets the source's text and passes it on, so it combines two selectors in one call. With "Displayed" in Beta's second wide text, setting Alpha's pending name from it must give "Displaye", the first 8 characters. That also confirms that the name limit applies to this route.

The stored profiles are read only, and the existing check compares the nine bytes of the second header after the attempt. However, the number 1 used there also names the loaded profile Beta. A Set that ignored the difference would rename Beta and still leave the header intact. Checking Beta's four texts closes that hole, and I also read a stored name at -1, since the lines above try positions past the end but none before the start.

Copies deserve their own test, because both classes hold owned parts. After AssignCopy, the copy's number has to be a different object owned by the copy. I replace the source before using the copy, so that a copy that merely borrowed the number would be working with a deleted object. The copy then stores "Copied" in Beta's first wide text. Assigning from a text without a number must empty the slot again, after which the copy reads "Alpha", the current profile's name.

For the statistics text I compare the selector, the record's value, and the path's identity and owner. I do not compare the path's text, since that would be a test of the path object's own class. The record is a plain number, so its value of 3 can be expected to survive. The fixture also gets a Statistics function, because the copy test needs two more of these objects and the long construction with the cast would otherwise stand there four times.

Nothing outside the tests changes, and every expectation rests on documented behaviour of the classes. I leave out a successful selector 1 write, because it needs an enumeration and a string set wired into the settings, which is a bigger fixture of its own. The same goes for a working statistics service. The description at the top should mention the new coverage, so that a reader knows that placement and copies are part of what is pinned down here.

@@ -1,7 +1,8 @@
 // Profile and statistics texts: which profile a number names (the current
 // one in a network game), each selector's text read and set, names kept as
-// typed, the stored profiles read only, no game and no statistics service,
-// the editor labels and the blocks.
+// typed, a set text stored in its own place and no other, the stored
+// profiles read only, no game and no statistics service, the editor labels,
+// the copies and the blocks.
 #include "script/values/gcProfileString.h"
 
 #include "game/gcGameSettings.h"
@@ -60,6 +61,24 @@
         return p;
     }
 
+    Owned<gcStatsTrackingStrings> Statistics()
+    {
+        return Owned<gcStatsTrackingStrings>(
+            static_cast<gcStatsTrackingStrings*>(gcStatsTrackingStrings::New(&m_pool, nullptr)));
+    }
+    // Compares the name, the pending name and both wide texts of profile i, so that a text stored
+    // in the wrong place is noticed as well as one not stored.
+    void ExpectTexts(int i, char const* pName, char const* pNewName, std::u16string const& displayName,
+                     std::u16string const& displayText)
+    {
+        SCOPED_TRACE(i);
+        gcProfile& profile = Profile(i);
+        EXPECT_STREQ(profile.GetName(), pName);
+        EXPECT_STREQ(profile.m_szNewName, pNewName);
+        EXPECT_EQ(std::u16string(profile.m_displayName), displayName);
+        EXPECT_EQ(std::u16string(profile.m_displayText), displayText);
+    }
+
     std::optional<TestGame> m_game;
     // Taken when the fixture is constructed, before SetUp and the test body can change the flags.
     uint32_t const m_nNetFlags = gcNetGame::s_nFlags;
@@ -84,6 +103,12 @@
     // Outside a network game 7 would be past the two profiles and read as empty; here the number
     // has no effect.
     EXPECT_EQ(Got(*Text(0, 7.0f)), u"Alpha");
+
+    // Setting follows the same rule, whether or not the number names a profile.
+    Text(0, 1.0f)->Set(u"Host");
+    Text(5, 7.0f)->Set(u"Hello");
+    ExpectTexts(0, "Host", "", u"", u"Hello");
+    ExpectTexts(1, "Beta", "", u"", u"");
 }
 
 TEST_F(ProfileStringTest, SelectorsReadAndSetTheirTexts)
@@ -102,25 +127,58 @@
     EXPECT_STREQ(Profile(1).m_szNewName, "Newcomer");
     EXPECT_EQ(Got(*pPending), u"Newcomer");
 
-    std::u16string const longText(200, u'w');
+    // Each wide text gets a letter of its own: with the same letter in both, two selectors that
+    // share one place would pass.
     for (int32_t nSelector : {4, 5}) {
+        char16_t const cLetter = nSelector == 4 ? u'w' : u'v';
         Owned<gcProfileString> p = Text(nSelector);
-        p->Set(longText.c_str());
-        EXPECT_EQ(Got(*p, 260), std::u16string(127, u'w')) << nSelector;
-        EXPECT_EQ(Got(*p, 4), u"www");
-    }
-    EXPECT_EQ(std::u16string(Profile(0).m_displayName), std::u16string(127, u'w'));
-
-    // A profile string whose key names no set's entry reads as empty.
-    EXPECT_EQ(Got(*Text(1)), u"");
-    // 6 and -1 lie just outside the selectors used in these tests, 0 to 5. Setting through them
-    // has to leave the name alone, which the last check shows.
-    for (int32_t nSelector : {6, -1}) {
+        p->Set(std::u16string(200, cLetter).c_str());
+        EXPECT_EQ(Got(*p, 260), std::u16string(127, cLetter)) << nSelector;
+        EXPECT_EQ(Got(*p, 4), std::u16string(3, cLetter)) << nSelector;
+    }
+    ExpectTexts(0, "Alpha", "", std::u16string(127, u'w'), std::u16string(127, u'v'));
+
+    // A profile string (1) whose key names no set's entry reads as empty, and so do 6 and -1, just
+    // outside the selectors 0 to 5. Setting through them has to leave the four texts alone, which
+    // the last checks show.
+    for (int32_t nSelector : {1, 6, -1}) {
         Owned<gcProfileString> p = Text(nSelector);
         EXPECT_EQ(Got(*p), u"") << nSelector;
         p->Set(u"x");
     }
-    EXPECT_STREQ(Profile(0).GetName(), "Alpha");
+    ExpectTexts(0, "Alpha", "", std::u16string(127, u'w'), std::u16string(127, u'v'));
+    ExpectTexts(1, "a%sb", "Newcomer", u"", u"");
+}
+
+TEST_F(ProfileStringTest, SettingReachesOneTextOfTheNamedProfile)
+{
+    Text(0, 1.0f)->Set(u"Name");
+    ExpectTexts(1, "Name", "", u"", u"");
+    Text(3, 1.0f)->Set(u"%d%s");
+    ExpectTexts(1, "Name", "%d%s", u"", u"");
+    Text(4, 1.0f)->Set(u"First");
+    ExpectTexts(1, "Name", "%d%s", u"First", u"");
+    Text(5, 1.0f)->Set(u"Second");
+
+    // 2 and -1 name no profile, and the current one does not stand in for it.
+    for (float f : {2.0f, -1.0f}) {
+        for (int32_t nSelector : {0, 3, 4, 5})
+            Text(nSelector, f)->Set(u"Lost");
+    }
+    ExpectTexts(0, "Alpha", "", u"", u"");
+    ExpectTexts(1, "Name", "%d%s", u"First", u"Second");
+
+    // No number is the current profile, here not the one at 0.
+    Settings().m_nCurrentProfile = 1;
+    Text(4)->Set(u"Mine");
+    ExpectTexts(0, "Alpha", "", u"", u"");
+    ExpectTexts(1, "Name", "%d%s", u"Mine", u"Second");
+
+    // Set from another text: the second wide text of one profile becomes the pending name of the
+    // other, cut to 8 characters.
+    Text(5)->Set(u"Displayed");
+    Text(3, 0.0f)->Set(Text(5).get());
+    ExpectTexts(0, "Alpha", "Displaye", u"", u"");
 }
 
 TEST_F(ProfileStringTest, StoredProfilesAreReadOnly)
@@ -143,6 +201,9 @@
     EXPECT_EQ(Got(*Text(2, 3.0f)), u"") << "a count beyond the list is bounded by it";
     p->Set(u"Changed");
     EXPECT_EQ(std::memcmp(settings.m_profileHeaders[1].m_szName, "ninechars", 9), 0);
+    // The number 1 names a loaded profile too; the text must not land there instead.
+    ExpectTexts(1, "Beta", "", u"", u"");
+    EXPECT_EQ(Got(*Text(2, -1.0f)), u"") << "before the first profile found";
 }
 
 TEST_F(ProfileStringTest, WithoutAGameNothingIsFound)
@@ -175,10 +236,44 @@
     EXPECT_EQ(pRead->m_nSelector, 1) << "left as it was";
 }
 
+TEST_F(ProfileStringTest, CopiesOwnTheirParts)
+{
+    Owned<gcProfileString> p = Text(4, 1.0f);
+    p->m_key.m_source.m_nKind = gcDesiredEnumerationEntryHelper::KIND_INITIATOR;
+    Owned<gcProfileString> pCopy = Text(0);
+    pCopy->AssignCopy(p.get());
+    EXPECT_EQ(pCopy->m_nSelector, 4);
+    EXPECT_EQ(pCopy->m_key.m_source.m_nKind, gcDesiredEnumerationEntryHelper::KIND_INITIATOR);
+    ASSERT_NE(pCopy->m_number.Get(), nullptr);
+    EXPECT_NE(pCopy->m_number.Get(), p->m_number.Get());
+    EXPECT_EQ(pCopy->m_number.Get()->GetOwner(), pCopy.get());
+
+    // The source is replaced, and its number with it, before the copy is used.
+    p = Text(0);
+    pCopy->Set(u"Copied");
+    ExpectTexts(0, "Alpha", "", u"", u"");
+    ExpectTexts(1, "Beta", "", u"Copied", u"");
+    // A source without a number takes the copy's number away.
+    pCopy->AssignCopy(p.get());
+    EXPECT_EQ(pCopy->m_number.Get(), nullptr);
+    EXPECT_EQ(Got(*pCopy), u"Alpha");
+
+    Owned<gcStatsTrackingStrings> pStats = Statistics();
+    pStats->m_nSelector = 1;
+    pStats->m_record.Set(Number(3.0f, pStats.get()));
+    pStats->m_pPath.Set(TextValue(u"stats/score", pStats.get()));
+    Owned<gcStatsTrackingStrings> pStatsCopy = Statistics();
+    pStatsCopy->AssignCopy(pStats.get());
+    EXPECT_EQ(pStatsCopy->m_nSelector, 1);
+    EXPECT_EQ(pStatsCopy->m_record.Evaluate(), 3.0f);
+    ASSERT_NE(pStatsCopy->m_pPath.Get(), nullptr);
+    EXPECT_NE(pStatsCopy->m_pPath.Get(), pStats->m_pPath.Get());
+    EXPECT_EQ(pStatsCopy->m_pPath->GetOwner(), pStatsCopy.get());
+}
+
 TEST_F(ProfileStringTest, StatisticsWithoutAServiceChangeNothing)
 {
-    Owned<gcStatsTrackingStrings> p(
-        static_cast<gcStatsTrackingStrings*>(gcStatsTrackingStrings::New(&m_pool, nullptr)));
+    Owned<gcStatsTrackingStrings> p = Statistics();
     p->m_record.Set(Number(3.0f, p.get()));
     p->m_pPath.Set(TextValue(u"stats/score", p.get()));
     // Neither the record nor the path holds this word; it is what the buffer contained before, so
@@ -191,8 +286,7 @@
 
     p->m_nSelector = 1;
     p->m_pPath.Set(TextValue(u"path", p.get()));
-    Owned<gcStatsTrackingStrings> pRead(
-        static_cast<gcStatsTrackingStrings*>(gcStatsTrackingStrings::New(&m_pool, nullptr)));
+    Owned<gcStatsTrackingStrings> pRead = Statistics();
     ASSERT_TRUE(RoundTrip(*p, *pRead));
     EXPECT_EQ(pRead->m_nSelector, 1);
     EXPECT_EQ(pRead->m_record.Evaluate(), 3.0f);
